In the channel section of the report, the number of lines reserved before each channel block is a hand-kept count, separate from the list of rows that the block prints. If someone adds a row and forgets the count, a block can run into the footer. The rows also repeat the same four column positions throughout, so moving a column means correcting nearly every row. The reserved room should always follow from the rows about to be printed, and the column positions should be stated once. The printed report must stay exactly as it is today.

The channel section keeps one fact in two places. `kBlockLines` is 11, with a comment saying that this means the heading and ten rows, while the ten rows are written out in a table inside `PrintChannelBlock`. The loop passes the constant to `pages.MakeRoom` before it calls the function that knows the real rows. Nothing ties the two together except the comment.

Today the numbers agree, so the output is right. The weakness appears with the next change to the table. With an eleventh row the block takes 12 lines, but the loop still asks for room for 11. On a page where 11 lines stay clear of the footer and 12 do not, `MakeRoom(11)` leaves the page alone and the last row lands on the footer line. No compiler message would point to the cause.

The cause is the order of the work. `PrintChannelBlock` looks up the channel, builds the rows and prints them in one go, so the rows do not exist yet when the loop decides about the page. Raising a constant or adding a sterner comment would leave that order in place. I want the rows built first, so that the loop can measure what it is about to print.

I therefore split the function in two. `ChannelRows` takes the dialog and the channel record and returns the rows as text, without touching the printer. `PrintChannelBlock` takes the printer, the channel number and those rows, and prints the heading followed by each row. The loop sits between them: it gets the rows, computes `blockLines` as 1 plus the number of rows, and only then chooses between turning the page and asking for room.

The same table has a second awkwardness. Each cell carries its own X, so 10, 30, 55 and 75 are repeated in nine rows, and 10 and 30 once more in the last one. The numbers hide what the table really says, which is that a label belongs to a value. I describe a row as a list of `Field` entries, each a label and a value, and state the positions once in `kLabelPercent` and `kValuePercent`. The place of a field in its row picks its column.

I considered leaving the rows as `Cell` lists and moving only the table into its own function. That would fix the line count, but every new row would still need positions typed by hand. I also considered a `static_assert` on the number of rows, but the rows hold texts made at run time in a vector, so there is no compile-time size to compare. Using the size of the vector directly is simpler than either a check or a second constant.

For a concrete case, take a channel with a single used entry, number 1. At present its heading is the text 1751 followed by a space and "0", `MakeRoom` gets 11, and the first row goes to `PrintRow` as four cells at 10, 30, 55 and 75. Under the new code `ChannelRows` returns ten rows, so `blockLines` is 1 + 10 = 11. The first row holds two fields, which `PrintChannelBlock` expands to cells at 10, 30, 55 and 75 in the same order. The last row holds one field and gives two cells, at 10 and 30, as it does now.

Paging does not move either. With twelve channels and enough room on each page, `onPage` reaches `kChannelsPerPage` after the fifth and the tenth block, so the pages hold 5, 5 and 2 blocks both before and after. The test for five blocks still comes first, and the room is asked for only when that test fails. Building the rows before the page turns has no effect on the print, because `ChannelRows` only reads the dialog, the language texts and the record.

The lookup moves with the rows. `PrintChannelBlock` currently dereferences `FindChannel(chNo)` without a check and relies on its caller passing valid numbers. The loop now does this itself, where the numbers come from `SortedChannelNumbers`, which lists the used entries that `FindChannel` searches. I pass the record by const reference instead of copying it. The rows own their strings, so nothing refers to the channel table once printing begins.

Two limits remain, and I want them written down. A row may hold at most two fields, because there are two columns, and the comment on `FieldRow` says so. The count also takes each row as one line, just as the constant did. `PrintRow` ends a row below its tallest cell, so a text containing a line break would need more room than is asked for. I leave that alone, since counting such lines would alter when pages turn, and the output is meant to stay fixed.

`Prt_UHFChannel` keeps its signature, so the report job and the existing channel test call it as before. That test should go on passing unchanged, which is the main check on this work. What it ought to pin down is the heading line, the ten rows with their cell positions, the single field in the last row, the turn after five blocks, and the earlier turn on a page too short for another 11 lines. If the short page is not covered yet, it is the case most worth adding, because it exercises the computed count directly.

@@ -20,48 +20,60 @@
 
 // A page turns after five blocks even when room for a sixth remains.
 constexpr int kChannelsPerPage = 5;
-// MakeRoom asks for this many lines before each block, so a block is never split across a page
-// turn.
-constexpr int kBlockLines = 11;  // the heading and ten rows, no gap between blocks
+// Where the first and the second field of a row print their label and value, in % of W.
+constexpr double kLabelPercent[] = {10, 55};
+constexpr double kValuePercent[] = {30, 75};
 
-// The number must name a stored channel, since the result of FindChannel is dereferenced without a
-// check. Prt_UHFChannel passes only numbers from SortedChannelNumbers.
-void PrintChannelBlock(platform::Printer& printer, const ui::FrmCHEdit& form, int16_t chNo)
+// One field of a channel, as printed.
+struct Field {
+    QString label;
+    QString value;
+};
+using FieldRow = std::vector<Field>;  // at most two fields, one for each column
+
+// The rows of a channel's block below its heading, in printing order.
+std::vector<FieldRow> ChannelRows(const ui::FrmCHEdit& form, const core::CHDataType& ch)
 {
     // This one text stands for an absent tone or signal in both tone columns and the signal
     // column.
     const QString none = core::GetLangText(1206);
-    printer.SetCurrentX(At(printer, 5));
-    printer.Print(core::GetLangText(1751) + QLatin1Char(' ') + ChannelHeadingName(chNo));
-
-    const core::CHDataType ch = *FindChannel(chNo);
     const auto& list = form.Combo1;
     // The receive tone comes from the decode fields and the transmit tone from the encode fields,
     // each falling back to none.
     const QString rxTone = ToneText(ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS, ch.De_CDCSS_Inv, none);
     const QString txTone = ToneText(ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS, ch.En_CDCSS_Inv, none);
-    // Each row holds two label and value pairs, with labels at X 10 and 55 and values at 30 and
-    // 75. The last row holds one pair, so a block is the heading plus these ten rows.
-    const std::vector<std::vector<Cell>> rows = {
-        {{10, core::GetLangText(1101)}, {30, RxFreCell(ch.RxFre)},
-         {55, core::GetLangText(1102)}, {75, OffsetCell(ItemText(form.Combo2, ch.OffsetDir), ch.TxOffset)}},
-        {{10, CaptionOf(form.Label1[2])}, {30, core::TrimFixStr(ch.CHName)},
-         {55, core::GetLangText(1104)}, {75, ItemText(list[0], ch.StepIndex)}},
-        {{10, core::GetLangText(1106)}, {30, ItemText(list[1], ch.Bandwidth)},
-         {55, core::GetLangText(1109)}, {75, ItemText(list[2], ch.TxPower)}},
-        {{10, CaptionOf(form.Label2[5])}, {30, rxTone}, {55, CaptionOf(form.Label2[10])}, {75, txTone}},
-        {{10, CaptionOf(form.Label2[4])}, {30, SignalText(ch, none)},
-         {55, CaptionOf(form.Label2[9])}, {75, ItemText(list[11], ch.SqlMode)}},
-        {{10, CaptionOf(form.Label2[7])}, {30, ItemText(list[7], ch.DTMFPttID)},
-         {55, CaptionOf(form.Label2[8])}, {75, ItemText(list[8], ch.FiveTonePttID)}},
-        {{10, CaptionOf(form.Label2[13])}, {30, ItemText(list[13], ch.BusyLock)},
-         {55, CaptionOf(form.Label2[6])}, {75, ItemText(list[6], ch.Scrambler)}},
-        {{10, CaptionOf(form.Check1)}, {30, OnOff(ch.TxInhibit)}, {55, CaptionOf(form.Check5)}, {75, OnOff(ch.Compander)}},
-        {{10, CaptionOf(form.Check4[0])}, {30, OnOff(ch.Reverse)}, {55, CaptionOf(form.Check4[1])}, {75, OnOff(ch.Talkaround)}},
-        {{10, CaptionOf(form.Check6)}, {30, OnOff(ch.ScanSkip)}},
+    return {
+        {{core::GetLangText(1101), RxFreCell(ch.RxFre)},
+         {core::GetLangText(1102), OffsetCell(ItemText(form.Combo2, ch.OffsetDir), ch.TxOffset)}},
+        {{CaptionOf(form.Label1[2]), core::TrimFixStr(ch.CHName)},
+         {core::GetLangText(1104), ItemText(list[0], ch.StepIndex)}},
+        {{core::GetLangText(1106), ItemText(list[1], ch.Bandwidth)},
+         {core::GetLangText(1109), ItemText(list[2], ch.TxPower)}},
+        {{CaptionOf(form.Label2[5]), rxTone}, {CaptionOf(form.Label2[10]), txTone}},
+        {{CaptionOf(form.Label2[4]), SignalText(ch, none)},
+         {CaptionOf(form.Label2[9]), ItemText(list[11], ch.SqlMode)}},
+        {{CaptionOf(form.Label2[7]), ItemText(list[7], ch.DTMFPttID)},
+         {CaptionOf(form.Label2[8]), ItemText(list[8], ch.FiveTonePttID)}},
+        {{CaptionOf(form.Label2[13]), ItemText(list[13], ch.BusyLock)},
+         {CaptionOf(form.Label2[6]), ItemText(list[6], ch.Scrambler)}},
+        {{CaptionOf(form.Check1), OnOff(ch.TxInhibit)}, {CaptionOf(form.Check5), OnOff(ch.Compander)}},
+        {{CaptionOf(form.Check4[0]), OnOff(ch.Reverse)}, {CaptionOf(form.Check4[1]), OnOff(ch.Talkaround)}},
+        {{CaptionOf(form.Check6), OnOff(ch.ScanSkip)}},
     };
-    for (const auto& row : rows)
-        PrintRow(printer, row);
+}
+
+void PrintChannelBlock(platform::Printer& printer, int16_t chNo, const std::vector<FieldRow>& rows)
+{
+    printer.SetCurrentX(At(printer, 5));
+    printer.Print(core::GetLangText(1751) + QLatin1Char(' ') + ChannelHeadingName(chNo));
+    for (const FieldRow& row : rows) {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells.push_back({kLabelPercent[i], row[i].label});
+            cells.push_back({kValuePercent[i], row[i].value});
+        }
+        PrintRow(printer, cells);
+    }
 }
 
 }  // namespace
@@ -85,13 +97,17 @@
     // print as 5, 5 and 2.
     int onPage = 0;
     for (int16_t chNo : numbers) {
+        // SortedChannelNumbers lists used entries only, so FindChannel always finds one.
+        const std::vector<FieldRow> rows = ChannelRows(form, *FindChannel(chNo));
+        // The heading and one line for each row, so a block is never split across a page turn.
+        const int blockLines = 1 + static_cast<int>(rows.size());
         if (onPage == kChannelsPerPage) {
             pages.Turn();
             onPage = 0;
-        } else if (pages.MakeRoom(kBlockLines)) {
+        } else if (pages.MakeRoom(blockLines)) {
             onPage = 0;
         }
-        PrintChannelBlock(printer, form, chNo);
+        PrintChannelBlock(printer, chNo, rows);
         ++onPage;
     }
     pages.Close();
